The halo tests mostly check how a state begins, and much less how it ends. If an older mood's end cut a newer, longer mood short, no test would notice. The same goes for a coloured flare that kept its colours after its window. Please cover the endings and handovers: overlapping moods, a flare in the compact island, a second flare during the first, a coloured flare running out, listening that ends during a flare or with an alert waiting, and the halo after a drop and after the start-up sweep. Existing checks must keep their strength.

I start with the moods, because the comment there promises more than the test can show. Happy is felt for 3 s, surprised for 1 s, and the comment says that the check at 4 s proves that happy's old end changes nothing. But an end brings calm, and calm has already been in place since 1 s. If happy's old end still fired at 3 s, it would set calm over calm, and the test would pass anyway.

To catch a leftover end, the older mood has to finish while the newer one is still running. I therefore feel happy for 1 s, wait 0.5 s and feel surprised for 1 s. At 1 s the correct answer is surprised, whereas a leftover end would already give calm. At 1.5 s the answer is calm, which also shows that the newer mood counts from its own start. The hub holds its mood timing in a base::Timer, which cancels its earlier work when restarted, so I expect the present code to pass.

I keep the existing mood test, since it still shows that happy does not return. Only its comment has to change, so that it claims just that much and points to the new test for the leftover end.

The colours have a similar blind spot. The last flare in the colour test is a plain hub().flare(), and the check right after it shows that the configured spectrum already applies inside the window. The comment then says that the window is over, so the configured halo decides again. Since the configured halo was deciding all along, the move of 1.4 s proves nothing about a flare that brings its own colours.

The new case sets the halo to "ice" and flares warm. At 1.25 s the colours must still be Spectrum::warm(), and at 1.5 s they must be Spectrum::calm(), which is what "ice" stands for. If the flare kind never expired, the present sequence would still end on calm() after its plain flare, whereas the new one would stay on warm() and fail. I also reword the old comment to say that a plain flare leaves the configured halo in charge both during its window and after it.

A second flare during the first deserves its own test, because that is where a window measured from the wrong flare would show. With the panel open, I flare calm, wait 0.75 s and flare warm. Another 0.75 s later the first flare is 1.5 s old and the second only 0.75 s old, so the speed must still be 0.6 and the colours warm. After a further 0.75 s both are over, and the open panel is back at level 0.3 and speed 0.07. Asking for the level 0.7 s after the second flare should give 0.5, the same halfway value a single flare has over the open panel's 0.3.

The times in these cases are quarters and halves of a second on purpose. The flare window is 1.4 s, and neither 1.4 nor 0.7 has an exact binary representation. Sums of such steps can land a hair below the intended moment once they are turned into whole clock units, and a strict comparison at the edge would then go the other way. Steps of 0.25, 0.5 and 0.75 add up exactly, so checking at 1.25 s and 1.5 s brackets the end without depending on rounding. The exact edge is not what these new cases are about.

Several endings lead to the same place: a compact island with nothing going on. The resting test already spells that out as not awake, level 0.0, speed 0.07 and the shared spectrum named by the settings. I want those same four checks after a flare, after a drop, after listening and after the sweep, so I move them into the fixture as expectAsleep(). It takes a short text that is attached to every check, because otherwise a failure inside the helper would not say which ending went wrong. The resting test calls it with no check lost, and the note about comparing addresses rather than colours moves along with the check it explains.

A smaller helper, configureHalo(), sets the halo name through hub().update(), the same route the colour test uses. Several new cases need a configured palette that differs from the flare's, since otherwise a wrong colour could not be told from the right one. I considered a table of states with expected levels, speeds and colours instead. The interesting part here is the order of events and the time between them, though, and a table would hide exactly that.

The compact flare case is short: the halo is awake right after the flare and still awake at 1.25 s, and it sleeps at 1.5 s. In the phase test, the drop is undone by collapse() and setDropTargeted(false), after which the test goes straight on to open(true) and 0.3. A sleep check between the two shows that the drop, whose targeted level is 1.0, leaves nothing behind. In the start-up sweep, igniting() going false is where the checks on the state stop, while the sweep's own flare is still in its window. Five seconds later the halo should be asleep, and I add that at the end.

For listening I want the whole chain of precedence in one place. The halo is set to "mono", listening starts, and a calm flare follows. While listening is on, the colours are warm. After 0.5 s listening ends, but the flare has 0.9 s left, so its calm colours and its speed of 0.6 must show now. A second later the flare is 1.5 s old, and the halo sleeps in Spectrum::mono(). With three different palettes, each step has just one right answer.

The other listening case complements the test of ending it outside the listen phase. That one opens the panel first and then requires that ending the listening changes nothing. Its comment only makes sense if ending it in the listen phase does close the phase and let the waiting alert out. I put that side down as well: an alert shown while listening stays hidden, and after setListening(false) the phase is compact and the alert is on screen with an empty queue. I allow 1 s before looking, because the hub keeps a pause of 0.35 s between alerts and I do not want to fix whether the pause applies here. The level is then 0.38, which is the alert's base level.

All of this rests on the hub behaving as its declarations and the existing checks describe, and the implementation probably follows them directly. The values I expect are either ones these tests already use or ones that follow from the 1.4 s window and the palette names. Still, the listening handover and the waiting alert are the two expectations I would check first against the hub's code. Nothing outside the tests has to change, and the new cases need no further include, because Spectrum, the clock and the fixture's alert helpers are already in use.

@@ -17,10 +17,38 @@
         return clock.now() +
                std::chrono::duration_cast<base::WallClock::duration>(std::chrono::duration<double>(seconds));
     }
+
+    void configureHalo(const char* name) {
+        hub().update([name](TuloConfig& c) { c.halo = name; });
+    }
+
+    // The halo of a compact island with nothing going on: dark, at its resting speed and in the
+    // colours of the settings. Every state that ends has to lead back here. The last check compares
+    // addresses, not colours: haloColors() has to hand out the shared spectrum itself rather than a
+    // copy.
+    void expectAsleep(const char* when) {
+        EXPECT_FALSE(hub().haloAwake()) << when;
+        EXPECT_EQ(hub().haloLevel(clock.now(), 0), 0.0) << when;
+        EXPECT_EQ(hub().haloSpeed(), 0.07) << when;
+        EXPECT_EQ(&hub().haloColors(), &Spectrum::named(hub().config().halo)) << when;
+    }
 };
 
+// Happy would have ended at 1 s, in the middle of surprised, which runs from 0.5 s to 1.5 s. An
+// end that outlived its mood would bring calm too early here.
+TEST_F(HubHaloTest, AnOlderMoodsEndDoesNotCutTheNewerOneShort) {
+    hub().feel(Mood::happy, 1);
+    clock.advance(0.5);
+    hub().feel(Mood::surprised, 1);
+    clock.advance(0.5);
+    EXPECT_EQ(hub().mood(), Mood::surprised) << "happy's end went with happy";
+    clock.advance(0.5);
+    EXPECT_EQ(hub().mood(), Mood::calm);
+}
+
 // Happy would have run until 3 s. The newer mood drops it altogether, so calm follows at 1 s, and
-// the check at 4 s shows that happy's old end changes nothing either.
+// the check at 4 s shows that happy does not return. A leftover end of happy would only set calm
+// over calm here; the test above is the one that catches it.
 TEST_F(HubHaloTest, ANewerMoodTakesOverTheMoodAndTheTime) {
     hub().feel(Mood::happy, 3);
     hub().feel(Mood::surprised, 1);
@@ -59,12 +87,7 @@
 
 TEST_F(HubHaloTest, CompactAtRestSleeps) {
     clock.advance(5); // well past the distant-past flare
-    EXPECT_FALSE(hub().haloAwake());
-    EXPECT_EQ(hub().haloLevel(clock.now(), 0), 0.0);
-    EXPECT_EQ(hub().haloSpeed(), 0.07);
-    // Compares addresses, not colours: haloColors() has to hand out the shared spectrum itself
-    // rather than a copy.
-    EXPECT_EQ(&hub().haloColors(), &Spectrum::named(hub().config().halo));
+    expectAsleep("nothing has happened yet");
 }
 
 // Each state is undone before the next is set up, so one base level shows at a time. The order
@@ -85,6 +108,7 @@
     EXPECT_DOUBLE_EQ(hub().haloLevel(clock.now(), 0), 1.0);
     hub().collapse();
     hub().setDropTargeted(false);
+    expectAsleep("the drop is over");
 
     hub().open(true);
     EXPECT_DOUBLE_EQ(hub().haloLevel(clock.now(), 0), 0.3);
@@ -111,11 +135,48 @@
     EXPECT_EQ(&hub().haloColors(), &Spectrum::warm());
     hub().flare();
     EXPECT_EQ(&hub().haloColors(), &Spectrum::named(hub().config().halo));
-    // The flare's window is over, so the configured halo decides again. The name "ice" leads to
-    // the same spectrum object that calm() returns.
+    // A plain flare leaves the configured halo in charge, during its window and after it. The name
+    // "ice" leads to the same spectrum object that calm() returns.
     clock.advance(1.4);
-    hub().update([](TuloConfig& c) { c.halo = "ice"; });
+    configureHalo("ice");
     EXPECT_EQ(&hub().haloColors(), &Spectrum::calm());
+}
+
+// The steps in the next three tests are quarters of a second, which add up exactly in binary. They
+// look at a flare shortly before and shortly after the end of its 1.4 s.
+TEST_F(HubHaloTest, AColouredFlareGivesTheConfiguredHaloBack) {
+    configureHalo("ice");
+    hub().flare(HaloKind::warm);
+    clock.advance(1.25);
+    EXPECT_EQ(&hub().haloColors(), &Spectrum::warm());
+    clock.advance(0.25);
+    EXPECT_EQ(&hub().haloColors(), &Spectrum::calm());
+}
+
+TEST_F(HubHaloTest, AFlareWakesTheCompactIslandOnlyForItsWindow) {
+    hub().flare();
+    EXPECT_TRUE(hub().haloAwake());
+    clock.advance(1.25);
+    EXPECT_TRUE(hub().haloAwake());
+    clock.advance(0.25);
+    expectAsleep("the flare is over");
+}
+
+TEST_F(HubHaloTest, ASecondFlareStartsTheWindowAfresh) {
+    configureHalo("mono");
+    hub().open(true);
+    hub().flare(HaloKind::calm);
+    clock.advance(0.75);
+    hub().flare(HaloKind::warm);
+    EXPECT_DOUBLE_EQ(hub().haloLevel(in(0.7), 0), 0.5) << "halfway through the second flare";
+    // The first flare is 1.5 s old by now and would be over; the second is only 0.75 s old.
+    clock.advance(0.75);
+    EXPECT_EQ(hub().haloSpeed(), 0.6);
+    EXPECT_EQ(&hub().haloColors(), &Spectrum::warm());
+    clock.advance(0.75);
+    EXPECT_DOUBLE_EQ(hub().haloLevel(clock.now(), 0), 0.3);
+    EXPECT_EQ(hub().haloSpeed(), 0.07);
+    EXPECT_EQ(&hub().haloColors(), &Spectrum::mono());
 }
 
 TEST_F(HubHaloTest, AFlareLaysOutNowAndAgainAfterTheFlash) {
@@ -141,6 +202,37 @@
     EXPECT_EQ(&hub().haloColors(), &Spectrum::warm());
     EXPECT_EQ(hub().haloSpeed(), 0.45);
     EXPECT_DOUBLE_EQ(hub().haloLevel(clock.now(), 0.4), 1.0);
+}
+
+// Three different palettes, so that each step has one right answer: warm for listening, calm for
+// the flare and mono for the settings.
+TEST_F(HubHaloTest, ListeningHandsTheHaloToTheFlareAndThenToTheSettings) {
+    configureHalo("mono");
+    hub().setListening(true);
+    hub().flare(HaloKind::calm);
+    EXPECT_EQ(&hub().haloColors(), &Spectrum::warm());
+    clock.advance(0.5);
+    hub().setListening(false);
+    EXPECT_EQ(hub().phase(), Phase::compact);
+    EXPECT_EQ(&hub().haloColors(), &Spectrum::calm()) << "the flare still has 0.9 s to go";
+    EXPECT_EQ(hub().haloSpeed(), 0.6);
+    clock.advance(1);
+    expectAsleep("listening and the flare are both over");
+    EXPECT_EQ(&hub().haloColors(), &Spectrum::mono());
+}
+
+// The counterpart of the next test: here the phase is still listen when the listening ends.
+TEST_F(HubHaloTest, ListeningOffBringsTheWaitingAlertOut) {
+    hub().setListening(true);
+    hub().show(alert("waits"));
+    EXPECT_EQ(hub().phase(), Phase::listen);
+    EXPECT_EQ(shownTitle(), "(none)");
+    hub().setListening(false);
+    clock.advance(1); // longer than the pause between two alerts
+    EXPECT_EQ(hub().phase(), Phase::compact);
+    EXPECT_EQ(shownTitle(), "waits");
+    EXPECT_EQ(hub().queued(), 0u);
+    EXPECT_DOUBLE_EQ(hub().haloLevel(clock.now(), 0), 0.38);
 }
 
 TEST_F(HubHaloTest, ListeningOffOutsideListenChangesNothing) {
@@ -174,6 +266,10 @@
     clock.advance(0.001);
     EXPECT_FALSE(hub().igniting());
     EXPECT_EQ(hub().animation("igniting"), AnimationHint::easeOut(0.5));
+    // The sweep's flare outlasts igniting, since its window runs until 1.15 + 1.4 = 2.55 s. Well
+    // after that, nothing of the sweep is left.
+    clock.advance(5);
+    expectAsleep("the sweep and its flare are over");
 }
 
 } // namespace
